Holding down a playback shortcut runs its command again with each key repeat. Space, Ctrl+Space, Ctrl+Right and Ctrl+Left in the main window do this, and so do Return and Enter in the list. A slightly long press can therefore restart a song, undo a pause or skip several songs. One press of these keys should run the command once, however long it is held. Other shortcuts should keep repeating as they do today.

The playback shortcuts belong to the actions N2, N3, N7, N8 and PMPlay2, which are all made by addHiddenItem. That helper creates a QAction, gives it the shortcut and puts it on its owner widget, but it does not touch the autoRepeat property. Qt leaves autoRepeat on by default, so while the key is held, the action is triggered again for each repeated key event. The window connects each action to its handler, and that handler then runs once per trigger.

Suppose Space is held long enough for the initial press and ten key repeats. At present N2 is triggered eleven times, so the play command runs eleven times. With autoRepeat off, the same input triggers N2 once. Ctrl+Space is worse if the pause handler toggles, as it probably does. One press and one repeat trigger N3 twice at present, which would leave playback in the state it started in, whereas a single trigger leaves it paused. Ctrl+Right and Ctrl+Left trigger N7 and N8 in the same way, so a long press can move past more songs than the user meant.

The simplest idea is to call setAutoRepeat(false) inside addHiddenItem, but that would change every hidden item. The helper probably also serves shortcuts that move or delete rows, where holding the key to repeat the step is useful. A bool parameter on addHiddenItem would work too, but a bare false at the end of a call says little to the reader. I prefer a small helper, addPlaybackItem, which calls addHiddenItem and then turns the repeat off. The five calls then say what kind of item they make, and addHiddenItem stays as it is for its other callers. Guarding against repeats in the handlers would be the wrong place, because a triggered action does not tell its handler whether a held key caused it.

PMPlay2 needs some care, because its shortcut is replaced by setShortcuts with both Return and Enter after it is created. The autoRepeat property belongs to the action and not to one key sequence, so it covers both keys and survives that call. Separate presses still trigger an action each time, so pressing Ctrl+Right three times still gives three triggers. Object names, captions, key sequences and owners stay the same for these five actions. The comment above N1->addActions names addHiddenItem as what puts the four actions on the window, so it should name the new helper instead.

A test can build the widgets and check that autoRepeat() is false on N2, N3, N7, N8 and PMPlay2, and that it is still true on a hidden item that moves or deletes rows. A stronger test sends one key press followed by key events marked as auto-repeat, and expects exactly one triggered signal. For PMPlay2 it should do this with both Return and Enter while the list has the focus. That test should also check that the ignored repeats do not start playback by another route through the list.

@@ -108,6 +108,17 @@
     auto *action = named(new QAction(caption, owner), name);
     action->setShortcut(shortcut);
     owner->addAction(action);
+    return action;
+}
+
+// A playback command's hidden item: one key press runs it once, however long the key is held.
+QAction *addPlaybackItem(QWidget *owner, const char *name, const QString &caption,
+                         const QKeySequence &shortcut)
+{
+    QAction *action = addHiddenItem(owner, name, caption, shortcut);
+    // Actions repeat with a held key by default, and each repeat would run the command again.
+    // The other hidden items keep that default.
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -369,14 +380,14 @@
     // "操作(&C)" is an invisible menu: it never joins the menu bar, and its
     // items sit on the window so that their shortcuts work.
     N1 = named(new QMenu(QStringLiteral("操作(&C)"), window), "N1");
-    N2 = addHiddenItem(window, "N2", QStringLiteral("再生(&P)"), QKeySequence(Qt::Key_Space));
-    N3 = addHiddenItem(window, "N3", QStringLiteral("一時停止(&U)"),
-                       QKeySequence(Qt::CTRL | Qt::Key_Space));
-    N7 = addHiddenItem(window, "N7", QStringLiteral("次の曲(&N)"),
-                       QKeySequence(Qt::CTRL | Qt::Key_Right));
-    N8 = addHiddenItem(window, "N8", QStringLiteral("前の曲(&B)"),
-                       QKeySequence(Qt::CTRL | Qt::Key_Left));
-    // N1 lists the four actions, yet their shortcuts work only because addHiddenItem already put
+    N2 = addPlaybackItem(window, "N2", QStringLiteral("再生(&P)"), QKeySequence(Qt::Key_Space));
+    N3 = addPlaybackItem(window, "N3", QStringLiteral("一時停止(&U)"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Space));
+    N7 = addPlaybackItem(window, "N7", QStringLiteral("次の曲(&N)"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Right));
+    N8 = addPlaybackItem(window, "N8", QStringLiteral("前の曲(&B)"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Left));
+    // N1 lists the four actions, yet their shortcuts work only because addPlaybackItem already put
     // each of them on the window.
     N1->addActions({N2, N3, N7, N8});
     // Hides the menu's own action as well, so the menu is never reachable as an entry either.
@@ -388,8 +399,8 @@
     PopupMenu1 = named(new QMenu(window), "PopupMenu1");
     PMPlay = addItem(PopupMenu1, "PMPlay", QStringLiteral("この曲を再生(&P)"));
     // The hidden pop-up item works while the list has the focus.
-    PMPlay2 = addHiddenItem(ListView1, "PMPlay2", QStringLiteral("この曲を再生"),
-                            QKeySequence(Qt::Key_Return));
+    PMPlay2 = addPlaybackItem(ListView1, "PMPlay2", QStringLiteral("この曲を再生"),
+                              QKeySequence(Qt::Key_Return));
     // Replaces the single shortcut with both the main Return key and the keypad Enter key.
     PMPlay2->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     // Widget context: Return and Enter play the row only while the list itself has the focus, and
